The keyboard and row menu tests plant a known text on the clipboard and read it back, but both helpers are fragile. Planting opens the clipboard without an owner window, which Windows documents as making the later data placement fail, and that result is ignored. Planting and reading also give up at once if another process briefly holds the clipboard. A failed plant does not stop the test that asked for it.

Planting should be done on behalf of the test's window, short holds by other processes should be tolerated, and a failed plant should end the test with a clear message.

PutOnClipboard exists so that a test can tell whether a copy happened: it plants "before", and a later read shows whether that text was replaced. That only works if the plant succeeds. At present it calls OpenClipboard(nullptr), then EmptyClipboard, then SetClipboardData, and looks at the result of the first call only. The Win32 documentation says that EmptyClipboard after a null open leaves the clipboard with no owner, and that SetClipboardData then fails. Some systems tolerate this sequence, so the tests can pass, but they rest on behaviour that the API does not promise.

If SetClipboardData does return null, the helper says nothing. The clipboard is already empty at that point, the GlobalAlloc block is leaked because the clipboard never took it, and the test carries on. In the Ctrl+C test the first comparison would then get an empty string where it expects "before", labelled "no row selected". That message points at the key handling, although the fault lies in the setup. In the row menu test the next step is to open the menu, so the lost plant would pass unnoticed there.

The second weakness is timing. The clipboard is shared by the whole desktop session, and a clipboard viewer or history tool tends to open it just after it changes, which is also when these tests want it. Both helpers try OpenClipboard once. Suppose another process holds the clipboard when ClipboardText is called and releases it 30 ms later. The present code returns "(busy)" and a comparison with "before" fails. If the helper keeps trying, the same call returns "before". If the holder keeps the clipboard for five seconds, the new code gives up after 1000 ms and still returns "(busy)", so a real blockage stays visible as a distinct value.

For the waiting I prefer PumpUntil to a loop around Sleep. The window under test now owns the clipboard after a plant, and another process that calls EmptyClipboard causes WM_DESTROYCLIPBOARD to be sent to that owner. If the window thread were asleep, that process would be stuck holding the clipboard while we waited for it to let go. PumpUntil handles messages while it waits and already takes a deadline. I keep the outcome in a local bool and short-circuit on it, so that OpenClipboard is not called again after it has succeeded, whatever number of times PumpUntil evaluates its condition.

For the ownership, PutOnClipboard takes the window as a parameter, and both tests pass window.Handle(). I could fetch the window from ShownWindow() inside the helper, but an explicit parameter makes it clear on whose behalf the clipboard is changed. ClipboardText can keep opening with a null owner, because reading does not need one, and its callers stay as they are.

I also want the helper to leave nothing behind when it fails. It allocates and fills the block before opening the clipboard, so an allocation failure cannot return with the clipboard still open. Once the clipboard is open, it is closed before any assertion can return from the function. The block is freed only when it was not handed over, since after a successful SetClipboardData it belongs to the system. The two assertions at the end then separate "could not open" from "could not place the text".

A fatal assertion inside a helper returns from the helper only, so the present ASSERT_TRUE on OpenClipboard does not stop the calling test either. Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves that: a failed plant ends the test at the setup line, before any key is pressed or any menu is opened. This matters most for the row menu test, which starts a picker and a modal menu right afterwards.

No expectation about the program changes, and the planted text stays "before". One limit remains: the program's own copy still opens the clipboard in its own way, and whether it retries has to be checked separately. The existing comparisons already cover the normal path through both helpers. A dedicated test of the retry would need a second thread holding the clipboard, and I do not think a test helper justifies that.

@@ -510,22 +510,36 @@
   ListView_SetItemState(ShownWindow().list.Handle(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-// Plants a known text so a test can tell that no copy happened. After SetClipboardData the
-// clipboard owns the block.
-void PutOnClipboard(const char* text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
-  memcpy(GlobalLock(block), text, strlen(text) + 1);
+// Opens the clipboard for `owner`, trying for up to a second: every process shares it, and a
+// clipboard viewer may hold it just after a change. Messages are handled meanwhile, as the holder
+// may be waiting for the window that owns the clipboard.
+bool OpenClipboardInTime(HWND owner) {
+  bool opened = false;
+  PumpUntil([&opened, owner] { return opened = opened || OpenClipboard(owner); }, 1000);
+  return opened;
+}
+
+// Plants a known text so a test can tell that no copy happened. `owner` must be a window: without
+// one EmptyClipboard leaves no owner, and SetClipboardData may fail. After SetClipboardData
+// succeeds the clipboard owns the block.
+void PutOnClipboard(HWND owner, const char* text) {
+  const std::size_t size = strlen(text) + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  ASSERT_NE(block, nullptr);
+  memcpy(GlobalLock(block), text, size);
   GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
-}
-
-// Returns "(busy)" when the clipboard cannot be opened. Unicode text is narrowed with '?' for
-// non-ASCII characters, so an ASCII digest compares equal.
+  const bool opened = OpenClipboardInTime(owner);
+  const bool planted = opened && EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+  if (opened) CloseClipboard();
+  if (!planted) GlobalFree(block);
+  ASSERT_TRUE(opened) << "the clipboard could not be opened";
+  ASSERT_TRUE(planted) << "the text could not be put on the clipboard";
+}
+
+// Returns "(busy)" when the clipboard cannot be opened in time. Unicode text is narrowed with '?'
+// for non-ASCII characters, so an ASCII digest compares equal.
 std::string ClipboardText(UINT format = CF_TEXT) {
-  if (!OpenClipboard(nullptr)) return "(busy)";
+  if (!OpenClipboardInTime(nullptr)) return "(busy)";
   std::string text;
   if (HANDLE block = GetClipboardData(format)) {
     if (format == CF_UNICODETEXT) {
@@ -578,7 +592,7 @@
   TestMainWindow window(CopyingEvents);
   AddListedRow("C:\\a.bin", kDigest);
   AddListedRow("C:\\b.bin", texts::kComputing);
-  PutOnClipboard("before");
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(window.Handle(), "before"));
   PressKey(ShownWindow().list.Handle(), 'C', {VK_CONTROL});
   EXPECT_EQ(ClipboardText(), "before") << "no row selected";
   SelectRow(1);
@@ -656,7 +670,7 @@
   AddListedRow("C:\\dir\\a.bin", kDigest, L"C:\\dir");
   AddListedRow("C:\\dir\\b.bin", texts::kComputing);
   SelectRow(0);
-  PutOnClipboard("before");
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(window.Handle(), "before"));
   const ShownMenu shown = OpenRowMenuAndPick(window.Handle(), 0);
   EXPECT_EQ(shown.items, (std::vector<std::string>{texts::kCopyDigest, texts::kCopyPath, "", texts::kCheckAgain,
                                       texts::kCopySummary}));
